The value tables and the radio power texts rest on rules that only comments or habit keep today. If an enum's `_LAST` grows without a new word, the table silently gets a null entry. Two words that the reader cannot tell apart also compile, and the second can then never be read back. A radio's number of power levels is kept apart from its texts, so the two can drift. Such mistakes should stop the build. State a radio's texts and level count together. Matching results, power texts and level counts must stay as they are.

The value tables are plain arrays in which the position of a text is the number that gets stored. Several of them are sized by an enumerator, for example `MUXTYPE_NAMES[MUX_LAST]` and `CURVETYPE_NAMES[CURVE_LAST]`. C++ accepts an initializer list that is shorter than the array and fills the rest with null pointers. So if someone adds a curve type and forgets its word, the file still compiles.

The consequence shows up only at run time. `text_index` hands every entry to `str_loose_eq` or `str_ieq`, and both end in `equal_folded`, which dereferences its arguments straight away. With `CURVE_LAST` at 16 and 15 words in the table, any value that matches none of those words would reach the null entry. The mistake is made in an enum, but the failure appears while a model file is being read.

A second mistake is quieter. `text_index` returns the first match, so two entries that match each other under the reader's rule leave the later one unreachable. A new word that differs from an older one only by a space in place of an underscore looks distinct to a person, but under loose matching it reads back as the older number.

The power texts have a third form of the same problem. `power_table` picks the texts of a radio in one switch, and `radio_power_levels` gives the count in another. The comment there says that each count must stay within the radio's table, but nothing enforces it. If the second switch said 5 for `NRF24L01`, a power of 4 would pass the limit in `radio_tx_power_val` and select a fifth text from a table of four.

All of this is known at compile time, so I want the compiler to decide it. The property I need is simple to state: every place holds a text, and looking that text up gives its own place back. This one property covers both the missing entry and the ambiguous pair, and it is exactly what a writer and a reader of the same file need from a table.

I want the check to use the real matching code and not a second copy of the rules. So `upper`, `loose` and `equal_folded` become `constexpr`, and the search loop moves into a `constexpr` helper, `find_text`. `text_index` itself cannot be `constexpr`, because its declaration in the header is not and a function must agree on that. It therefore becomes a thin wrapper that chooses the folding function.

`reads_back` tests for null first, in a separate loop, because the search would otherwise dereference the null entry and the compiler would report a failed constant evaluation instead of a plain false. It then searches with `loose` only. Two texts that are equal under `upper` are also equal under `loose`, since `loose` folds the same letters and a few more bytes. A table that passes the loose rule therefore passes the case-blind rule as well.

The tables have to be usable in a constant expression, so their definitions become `constexpr`. The header already declares them `extern const`, and a definition that follows such a declaration may add `constexpr` and still keeps external linkage. The element type stays a constant pointer to `const char`, so other files that use the arrays need no change.

Five of the tables have literal sizes. I write four of those sizes from what they count: `MODELTYPE_MULTI + 1`, `MIXER_STANDARD + 1`, `PPM_IN_SOURCE + 1` and `NUM_STICKS`. They come to 3, 3, 4 and 4, the sizes that the header declares. If one of these enumerators moves, the definition conflicts with the declaration and the build stops. `SAFETY_NAMES` keeps its literal 4, because I know of no enum behind it.

For the power texts I put the table and the count into one small struct, `PowerLevels`, filled by a single switch. Most radios use a whole table, so `all_levels` deduces the count from the array and nobody has to type it. `A7105` is the exception, because it shares the eight texts of `kPowerUW` but ends at 100mW. `first_levels` takes its count as a template argument and asserts that it lies within the array. Written as `TXPOWER_100mW + 1`, the count is 7, as it is now. A static array indexed by radio would also work, but it would need a separate range check for unknown radio numbers, which the switch's default branch already handles.

Some values show that the results hold. `radio_tx_power_val(NRF24L01, 7)` finds 4 levels today, 7 is not below 4, and index 3 gives "100mW". With the new code `top` is 3, 7 is not below it, and the same text comes out. For `A7105` with power 7 both forms settle on index 6, again "100mW". An unknown radio such as 6 has a count of 0 and still gives an empty string.

Lookups behave the same way. `text_index(PPMIN_MODE_NAMES, "Stick", false)` compares "none", "channel" and "stick" in order and returns 2 before and after. An unmatched word still returns -1. `MIXERMODE_NAMES` deserves a look because its entry 0 is an empty text: it is not null, and it equals no other entry, so the check passes, and the warning that an empty value matches it remains true.

One rule stays with the maintainer. The compiler cannot know that "delay" belongs to `MUX_DELAY`, so swapping two words still compiles. Checking that would mean writing every word a second time beside its enumerator, and such a duplicate list is as easy to get wrong as the table. I therefore say in the file's opening comment that the order is kept by hand, so that nobody trusts the build for more than it does.

The run-time tests should pin the values that must not move: the level count of each of the six radios and 0 for a number outside them, the top text for a power that is too high, and one case-blind and one loose lookup per rule. The build checks need no test of their own in the suite. It is enough to remove a word from a table once by hand, or to raise the `A7105` count above 8, and to confirm that compilation fails. The checks themselves run in the compiler, so they should add nothing noticeable to the image.

@@ -6,48 +6,96 @@
 #include "misc/misc.h"
 
 // Maps the words of a model file to stored numbers and back. In the tables a text's position is
-// the stored value, so their order has to follow the enums in model.h. Matching is either
+// the stored value, so their order has to follow the enums in model.h; that order is kept by hand.
+// The build stops when a table lacks an entry or holds two texts that the reader would take for
+// one another. Matching is either
 // case-blind or loose, and source names are looked up among the live input names first, then the
 // stick names, then the aliases. The option functions walk a protocol's null-separated option
 // table and decide whether an option is a range or a list of texts.
-const char* const MODELTYPE_NAMES[3] = {"heli", "plane", "multi"};
+constexpr const char* MODELTYPE_NAMES[MODELTYPE_MULTI + 1] = {"heli", "plane", "multi"};
 // MixerMode starts at 1, so entry 0 only fills the gap; an empty value matches it, which callers
 // must rule out.
-const char* const MIXERMODE_NAMES[3] = {"", "Advanced", "Standard"};
-const char* const MUXTYPE_NAMES[MUX_LAST] = {"replace", "multiply", "add", "max", "min", "delay"};
-const char* const CURVETYPE_NAMES[CURVE_LAST] = {
+constexpr const char* MIXERMODE_NAMES[MIXER_STANDARD + 1] = {"", "Advanced", "Standard"};
+constexpr const char* MUXTYPE_NAMES[MUX_LAST] = {
+    "replace", "multiply", "add", "max", "min", "delay"};
+constexpr const char* CURVETYPE_NAMES[CURVE_LAST] = {
     "none",  "fixed",   "min/max", "zero/max", "greater-than-0", "less-than-0", "absval", "expo",
     "deadband", "3point", "5point", "7point", "9point", "11point", "13point"};
-const char* const TEMPLATE_NAMES[MIXERTEMPLATE_LAST] = {"none",    "simple",  "expo_dr", "complex",
-                                                        "cyclic1", "cyclic2", "cyclic3"};
-const char* const PPMIN_MODE_NAMES[4] = {"none", "channel", "stick", "extend"};
-const char* const SAFETY_NAMES[4] = {"none", "min", "zero", "max"};
-const char* const SWASH_NAMES[SWASH_TYPE_LAST] = {"None", "120", "120X", "140", "90"};
-const char* const STICK_NAMES[4] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
+constexpr const char* TEMPLATE_NAMES[MIXERTEMPLATE_LAST] = {
+    "none", "simple", "expo_dr", "complex", "cyclic1", "cyclic2", "cyclic3"};
+constexpr const char* PPMIN_MODE_NAMES[PPM_IN_SOURCE + 1] = {"none", "channel", "stick", "extend"};
+constexpr const char* SAFETY_NAMES[4] = {"none", "min", "zero", "max"};
+constexpr const char* SWASH_NAMES[SWASH_TYPE_LAST] = {"None", "120", "120X", "140", "90"};
+constexpr const char* STICK_NAMES[NUM_STICKS] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
 
 namespace {
-constexpr const char* kPowerUW[] = {"100uW", "300uW", "1mW", "3mW", "10mW", "30mW", "100mW", "150mW"};
+constexpr const char* kPowerUW[TXPOWER_LAST] = {
+    "100uW", "300uW", "1mW", "3mW", "10mW", "30mW", "100mW", "150mW"};
 constexpr const char* kPowerNrf[] = {"1mW", "6mW", "25mW", "100mW"};
 constexpr const char* kPowerR9m[] = {"10/25mW", "100/25mW", "500/500", "Auto/200"};
 
-u8 upper(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 32) : c; }
-u8 loose(u8 c) {
+constexpr u8 upper(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 32) : c; }
+constexpr u8 loose(u8 c) {
     if (c > 0x60) c = static_cast<u8>(c - 32);
     return c == ' ' ? '_' : c;
 }
 
 template <typename Fold>
-bool equal_folded(const char* a, const char* b, Fold fold) {
+constexpr bool equal_folded(const char* a, const char* b, Fold fold) {
     for (; *a && *b; ++a, ++b)
         if (fold(static_cast<u8>(*a)) != fold(static_cast<u8>(*b))) return false;
     return *a == *b;
 }
 
-const char* const* power_table(unsigned radio) {
+template <typename Fold>
+constexpr int find_text(const char* const* table, int count, const char* value, Fold fold) {
+    for (int i = 0; i < count; ++i)
+        if (equal_folded(table[i], value, fold)) return i;
+    return -1;
+}
+
+// Whether no entry is missing and each text is found at its own position. Texts that are equal
+// when only case is ignored are equal under the loose rule too, so that rule stands for both.
+template <int N>
+constexpr bool reads_back(const char* const (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!table[i]) return false;
+    for (int i = 0; i < N; ++i)
+        if (find_text(table, N, table[i], loose) != i) return false;
+    return true;
+}
+
+static_assert(reads_back(kPowerUW));
+static_assert(reads_back(kPowerNrf));
+static_assert(reads_back(kPowerR9m));
+
+// The power texts of a radio and how many of them it uses.
+struct PowerLevels {
+    const char* const* texts;
+    int count;
+};
+
+template <int N>
+constexpr PowerLevels all_levels(const char* const (&table)[N]) {
+    return {table, N};
+}
+
+template <int Count, int N>
+constexpr PowerLevels first_levels(const char* const (&table)[N]) {
+    static_assert(Count > 0 && Count <= N, "a radio's level count must stay within its table");
+    return {table, Count};
+}
+
+constexpr PowerLevels power_levels(unsigned radio) {
     switch (radio) {
-    case NRF24L01: return kPowerNrf;
-    case R9M: return kPowerR9m;
-    default: return kPowerUW;
+    case CYRF6936:
+    case CC2500:
+    case MULTIMOD: return all_levels(kPowerUW);
+    // Shares the eight-entry table but stops at 100mW, its seventh entry.
+    case A7105: return first_levels<TXPOWER_100mW + 1>(kPowerUW);
+    case NRF24L01: return all_levels(kPowerNrf);
+    case R9M: return all_levels(kPowerR9m);
+    default: return {nullptr, 0};
     }
 }
 
@@ -65,30 +113,29 @@
 }
 
 int text_index(const char* const* table, int count, const char* value, bool loose_match) {
-    for (int i = 0; i < count; ++i)
-        if (loose_match ? str_loose_eq(table[i], value) : str_ieq(table[i], value)) return i;
-    return -1;
-}
-
-int radio_power_levels(unsigned radio) {
-    switch (radio) {
-    case CYRF6936:
-    case CC2500:
-    case MULTIMOD: return 8;
-    // Shares the eight-entry table but stops at 100mW, its seventh entry. Each count must stay
-    // within the radio's table.
-    case A7105: return 7;
-    case NRF24L01:
-    case R9M: return 4;
-    default: return 0;
-    }
-}
+    if (loose_match) return find_text(table, count, value, loose);
+    return find_text(table, count, value, upper);
+}
+
+// A failure here means a missing entry, or two texts that match each other.
+static_assert(reads_back(MODELTYPE_NAMES));
+static_assert(reads_back(MIXERMODE_NAMES));
+static_assert(reads_back(MUXTYPE_NAMES));
+static_assert(reads_back(CURVETYPE_NAMES));
+static_assert(reads_back(TEMPLATE_NAMES));
+static_assert(reads_back(PPMIN_MODE_NAMES));
+static_assert(reads_back(SAFETY_NAMES));
+static_assert(reads_back(SWASH_NAMES));
+static_assert(reads_back(STICK_NAMES));
+
+int radio_power_levels(unsigned radio) { return power_levels(radio).count; }
 
 const char* radio_tx_power_val(unsigned radio, unsigned power) {
-    const int levels = radio_power_levels(radio);
-    if (!levels) return "";
+    const PowerLevels levels = power_levels(radio);
+    if (!levels.count) return "";
     // Too high a power gives the top level: 7 on NRF24L01 reads "100mW".
-    return power_table(radio)[power < static_cast<unsigned>(levels) ? power : levels - 1];
+    const unsigned top = static_cast<unsigned>(levels.count - 1);
+    return levels.texts[power < top ? power : top];
 }
 
 // Stops at the first entry that is no integer and leaves the rest of dest alone: "10,-200,x" sets
